The magic-wand icon on the cue list card's "Công cụ" button keeps the colour of the theme that was in use when the card was built. After a switch between light and dark it can be hard to see. It should always match the current theme.

The constructor gives the tools button its icon with `iconImage`, passing `appColors().ink`. That argument is a `QColor` read once, while the card is being built, and `iconImage` draws the glyph in that fixed colour. Nothing ties the resulting `QIcon` to the theme, so a later `applyTheme` changes what `appColors()` returns but leaves this icon as it was. The count pill beside it does not have this problem, because it is given the role `&AppColors::soft` and looks the colour up at every paint.

Take a card built under the light theme, followed by a switch to dark. At present the wand stays in `AppColors::light().ink`, although the theme in use now has the ink of `AppColors::darkPalette()`. Since ink is the primary colour for strong icons, the light theme's ink is probably close to the dark theme's surface, so the wand nearly disappears. With the role passed instead, the wand is redrawn in the dark palette's ink. If the theme never changes, the wand is the same 18 pixel glyph in the same ink as today.

The icons header already declares `setThemedIcon`, which takes a button, an icon name, a size and a colour role, and sets the icon again after every change of theme. That is exactly what is needed here. I could handle the theme change in the card itself, but that would mean overriding an event handler and keeping a pointer to the button, which the class does not have. It would also repeat what the helper does. Setting the icon again in `_refresh` would not work either, because that function follows the session's `changed` signal, and a theme switch is not a session change.

The button's text, variant and `toolsRequested` connection are unaffected, and `icons.h` is already included. I also note in the opening comment that the icon follows the theme, so that nobody adds a second handler for it. A test should build the card under one theme, apply the other, and check that the button's icon now contains the new theme's ink. It should then switch back and check again.

@@ -1,7 +1,9 @@
 /*
  * Builds the cue list card: a header with the title, count pill and tools button, a banner shown
  * while cuts exist, and the list view. The list's rows come from the model. This card only listens
- * to the session's `changed` signal to refresh the count and the banner.
+ * to the session's `changed` signal to refresh the count and the banner. The icon of the tools
+ * button is tied to a colour role, not to a colour, so it follows a change of theme without any
+ * work here.
  */
 #include "subtitles/ui/cue_list_card.h"
 
@@ -52,7 +54,9 @@
   _count = new Pill({}, &AppColors::soft);
   auto *tools = new QPushButton(QStringLiteral(u"Công cụ"));
   setButtonVariant(tools, "text");
-  tools->setIcon(iconImage(QStringLiteral("magic-wand"), 18, appColors().ink));
+  // The card can outlive the theme it was built under, so the icon takes the role `ink` and is
+  // drawn again when the theme changes.
+  setThemedIcon(tools, QStringLiteral("magic-wand"), 18, &AppColors::ink);
   connect(tools, &QPushButton::clicked, this, &CueListCard::toolsRequested);
   header->addWidget(title);
   header->addWidget(_count);
